CSkinButton lets its owner attach a context menu, but that menu can be opened only by a right-click on the caption. Someone working from the keyboard has no way to reach it. When an enabled button with a context menu receives the platform's keyboard menu request, it should open that menu next to the caption. Right-clicks, and buttons without a menu, should behave as they do today.

SetContextMenu is documented as attaching the menu that a right-click on the caption opens. Qt also delivers a keyboard menu request, from the menu key or Shift+F10, as a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard. CSkinButton::event gives that type no special treatment. It goes straight to QAbstractButton::event, and the switch that follows has no case for it. The base class knows nothing of the contextMenu member, so the menu stays closed.

The natural place for the handling is CSkinButton::event, before the base handler, where the Tab interception already sits. Overriding contextMenuEvent would be the more usual Qt approach, but it needs a declaration in the class, whereas event is already overridden. Matching particular keys in the key handlers would be worse, because the platform decides which key means "open the menu", and Qt has already translated that into the event's reason.

The reason has to be checked. A right-click also produces a ContextMenu event, with reason Mouse, and the mouse handling probably opens the menu for it already. Reacting to both could call popup twice for one click, so I let every reason except Keyboard continue to the base handler. I also require isEnabled(), because this code runs before QWidget's own filtering of input for disabled widgets. Without a contextMenu, the request continues to the base handler as it does now. With one, the event is accepted and event returns true, so a parent no longer receives a keyboard request that the button has answered.

A keyboard request has no useful mouse position, so I place the menu at the bottom left of the caption rectangle. That rectangle can be empty if the pictures have not been loaded, and it may extend past the widget. I therefore intersect it with the button's rect() and use the whole button when nothing remains. Take a 64 by 48 button whose caption rectangle is at (5, 0) and sized 59 by 46. Today a keyboard request opens nothing. With the new handling the menu opens at the local point (5, 46), mapped to the screen. If the caption rectangle starts at x 64 in that same button, the intersection is empty, and the point becomes (0, 48). The sum top() plus height() is deliberate, because QRect::bottom() is one pixel less than the exclusive edge.

A test should send a QContextMenuEvent with reason Keyboard to an enabled button with a menu, then check that the menu is visible and the event accepted. The same event with reason Mouse should leave the menu closed, as should a keyboard request to a disabled button. I would not assert the exact screen position of the menu, since QMenu::popup may move it to keep it on the screen. Notification needs no change here, because opening the menu does not itself alter the pressed or disabled bits, and any focus change still arrives through the FocusIn and FocusOut cases.

@@ -13,6 +13,7 @@
 #include "ui/controls/bitmaps.h"
 #include "ui/controls/fonts.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,6 +33,16 @@
 QRect FromEdges(int left, int top, int right, int bottom) {
     // Example: edges (5, 0, 64, 46) give a rectangle at (5, 0) sized 59 by 46.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Where a menu opened from the keyboard appears, in button coordinates: just under the left end of
+// the part of the caption rectangle that lies inside the button, or under the whole button when no
+// part does.
+QPoint KeyboardMenuAnchor(const QRect& captionArea, const QRect& buttonArea) {
+    // Example: a caption rectangle at (5, 0) sized 59 by 46 in a 64 by 48 button gives (5, 46).
+    const QRect inside = captionArea.intersected(buttonArea);
+    const QRect area = inside.isEmpty() ? buttonArea : inside;
+    return QPoint(area.left(), area.top() + area.height());
 }
 
 } // namespace
@@ -424,6 +435,17 @@
             return true;
         }
     }
+    // The menu key or Shift+F10 opens the context menu at the caption. A right-click also arrives
+    // here, with reason Mouse, and is left alone because mouseReleaseEvent opens the menu for it.
+    // Disabled buttons are skipped because the base class has not filtered the event yet.
+    if (event->type() == QEvent::ContextMenu && contextMenu && isEnabled()) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            contextMenu->popup(mapToGlobal(KeyboardMenuAnchor(captionRect, rect())));
+            request->accept();
+            return true;
+        }
+    }
     // The base handler runs first, so hasFocus and isEnabled already hold their new values when
     // the state is compared.
     const bool handled = QAbstractButton::event(event);
